In a text-mode log, a message whose line breaks are already CR LF is stored with CR CR LF at each break. Entries end with a single CR, so the extra CR looks like the end of an entry and splits the message for whoever reads the log. Such breaks should be stored as plain CR LF. Bare line feeds and binary-mode logs should come out as they do today.

WriteLine builds the entry from the time stamp, the separator " - ", the message and a closing '\r'. While it copies the message, it puts a '\r' before each '\n' unless binary_ is set. That test looks at the current character only, so it does not notice that the message may have supplied the '\r' itself. A text with CR LF breaks, which is the usual form on Windows, therefore gets a second CR at each break.

The result is worse than an untidy blank. The closing '\r' is what ends an entry, so a reader has to tell it apart from a line break by checking whether a '\n' follows. With the message "a\r\nb" in text mode, the present loop stores, after the separator, a, CR, CR, LF, b and the closing CR. The first of those CRs is followed by another CR, so it reads as the end of the entry, and the rest seems to belong to something else. With the new lines the same message gives a, CR, LF, b, CR. The message "a\nb" gives exactly those bytes both today and afterwards.

The remedy is to remember the previous character of the message and to add the '\r' only when that character is not already one. I put this into a small helper, appendText, in the anonymous namespace, because the rule about entry ends needs a comment and WriteLine then reads as a plain choice between the two modes. Dropping every '\r' from the message first and expanding the line feeds afterwards would also cure the doubling. However, it would silently remove a CR that stands alone, and the log otherwise takes message bytes as they come. Asking callers to pass only '\n' would spread a detail of the log's format over the whole program.

Some edges deserve a check. A message that starts with '\n' still gets its '\r', because previous starts as '\0'. A lone '\r' is copied unchanged, as it is now, so a message that contains one still has a CR in the middle; I leave that alone, since changing it would alter message bytes rather than the handling of line breaks. A message that ends in "\r\n" keeps that break and then gets the closing '\r'. In binary mode the message is appended whole, which yields the same bytes as the present loop does when binary_ is true.

The tests already write "a\n b" to a log opened with "w+" and "a\nb" to one opened with "wb", and the bytes for both stay the same. A new test should write "a\r\nb" in text mode and compare the exact bytes of the file. A message that mixes both kinds of break, such as "a\r\nb\nc", is worth adding, because it shows that the decision is made anew at each line feed: it should give a, CR, LF, b, CR, LF, c, CR. The same "a\r\nb" in binary mode should come out untouched before its closing CR.

@@ -11,6 +11,19 @@
 public:
     LogTime now() const override { return platform::currentLocalTime(); }
 };
+
+// Appends `message` to `entry` in the form of a text-mode log: a line break is stored as CR LF.
+// A break that is CR LF already is copied as it stands. Entries are ended by a single CR, so a
+// second CR in front of the line feed would read as the end of the entry. A CR that stands
+// alone is copied unchanged.
+void appendText(std::string& entry, const std::string& message) {
+    char previous = '\0';
+    for (const char c : message) {
+        if (c == '\n' && previous != '\r') entry += '\r';
+        entry += c;
+        previous = c;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +78,10 @@
 bool TLogFile::WriteLine(const std::string& message) {
     std::string entry = TimeStamp() + " - ";
     entry.reserve(entry.size() + message.size() + 8);
-    for (const char c : message) {
-        if (c == '\n' && !binary_) entry += '\r';
-        entry += c;
+    if (binary_) {
+        entry += message;
+    } else {
+        appendText(entry, message);
     }
     entry += '\r';
     // Flushed entry by entry, so a log of a run that was killed still tells how far it got.
